When a clip or trigger name is wrong, the animator goes quiet and gives no hint why. The same happens when a clip event has no receiver component on the object, and when a looping clip is so short that a step drops some laps with their events.

Please have the animator write a warning to stderr in these four cases, naming the object where it has one, and the controller source if set. The same warning should appear once per process, not every frame. Playback and the texts of binding errors must stay as they are.

`Play` stores the name it is given and takes whatever `ClipIndex` returns, and the header documents that as an index or -1. With -1 it still resets `_time`, raises `_plays` and returns as if the clip had been found. Somebody who writes `Play("good")` for a clip called "Good" therefore sees an object that does not move, and nothing tells them that the name is the reason. Binding errors, in contrast, already name the object, the source, the clip and the track.

Triggers have the same gap, and it is harder to trace. `SetTrigger` only inserts a hash, so it cannot tell a good name from a bad one. The first place that can tell is the end of the trigger search in `PlayTriggerAndAdvance`, where `next` is either a clip name to play or null. At present the null case simply falls through to `Advance`. Game code hashes names such as "Attack", "Collect" and "Good" into constants, so a name that differs from the designer data only in case produces a different hash and no complaint.

The other two cases are about events. `Fire` loops over the object's `AnimationEventReceiver` components, and when there are none the loop body never runs, so an event the designer placed has no effect. In the looping part of `Advance`, once `laps` reaches `kMaxLapsPerStep`, `std::fmod` discards the remaining laps, and the events in those laps go with them. The cap itself is sensible, but anyone who counts on the events should learn that some were dropped.

The first question is where the text should go. `Scene::Invoke` logs an exception thrown inside it, so I could throw an `AnimationError` there just to get it logged. That would present a wrong name as a failed hook, and anything that treats logged hook failures as errors would probably react to it. It also needs a scene, which an animator may not have yet when `Play` is called. Plain `std::fprintf` to stderr needs only the standard library and leaves the engine's failure reporting alone.

The second question is repetition. A trigger that matches nothing stays in `_triggers`, so the search comes up empty again on later updates, and a naive warning would print every frame. A flag per animator would need a new member in the header, which I want to leave alone. Instead, `WarnOnce` keeps a static set of the texts already written and returns when the text is known. The price is that a waiting unknown trigger builds a short string on each such update. The longer list of known names is put together only when a warning is really printed.

Keying on the text has a consequence I accept: two objects with the same name and the same controller source share one warning. For a row of identical objects that is what I want, because the mistake lies in the shared data or code. Two code-built controllers with an empty `source` on objects of the same name would also share it, which is a small loss. The messages contain no step length or clip time, since a value that changes from frame to frame would defeat the set.

Naming the animator needs some care. `gameObject()` dereferences a pointer that is null until the component is attached, and `Play` does not touch it today. If the warning always asked for the object's name, a bad name passed to an unattached animator would turn from harmless into a crash. `Describe` therefore takes an `attached` argument, and `Play` and the trigger search pass `_bound || _startRan`, since either flag implies an object. Otherwise the message begins with just "Animator", plus the source if there is one. `Bind` uses the same helper with `true`, which yields the same prefix as the two statements it has now, so its error texts do not change.

As an example, take an object "Door" whose controller comes from "door.json" and has the clips "Idle" and "Good". Today `Play("good")` sets `_clipIndex` to -1 and prints nothing. With the change it sets the same index, and once the animator has started, stderr gets `warning: Animator on "Door" (door.json): no clip "good" to play; the clips are "Idle" "Good"`. A second identical call prints nothing more. An empty name stays silent, because a controller may have no default clip, and playing nothing is then intended.

For the lap limit, take a looping clip of length 0.0001 with an event, and a step of 0.25 from time 0. That step holds about 2500 laps. The loop runs 1000 of them, about 0.15 seconds remain, and `std::fmod` reduces that to less than one lap. The resulting time is the same under the new lines, but the loss is now reported. The condition also requires `to >= length`, because when the thousandth lap is the last whole one, nothing is skipped. It requires `events` as well, since a clip without events loses nothing anyone could notice.

An unmatched trigger stays set, as it does now. Erasing it would silence the warning too, but it would change behaviour, because a controller set later may know the name. Only the hash is available at that point, so the message prints it as the integer `StringToHash` returns and lists the clip and mapped trigger names next to it. That is usually enough to spot a difference in case or spelling.

In `Fire` I report only the complete absence of receivers. If receivers exist but are all disabled, somebody switched them off at run time, and the loop's existing `continue` handles that deliberately. Putting the components into a local vector first changes neither their order nor which of them are called, because the loop already walked a vector made once.

A test should capture stderr and check that an unknown clip name warns once over two calls, that an empty name does not warn, and that an unknown trigger warns once over several updates. It should also cover an event without a receiver, and a tiny looping clip with an event on both sides of the lap limit. Since the set lives as long as the process, each test needs its own object name. `Play` with a bad name on an unattached animator deserves a case too, to pin down that it does not crash.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,35 @@
 // A looping clip far shorter than a frame step would lap without end; past this many laps in one
 // step the rest of the step is skipped without events.
 constexpr int kMaxLapsPerStep = 1000;
+
+// How messages name an animator: `Animator on "Door" (door.json)`. `attached` is false while the
+// component may have no object yet, when gameObject() must not be asked.
+std::string Describe(const Animator& animator, bool attached) {
+  std::string who = "Animator";
+  if (attached) who += " on \"" + animator.gameObject().name() + "\"";
+  const std::string& source = animator.controller().source;
+  if (!source.empty()) who += " (" + source + ")";
+  return who;
+}
+
+// The names a controller answers to, as the tail of a warning about a name it does not have.
+std::string KnownNames(const AnimatorController& controller) {
+  std::string names = controller.clips.empty() ? "; there are no clips" : "; the clips are";
+  for (const AnimationClip& clip : controller.clips) names += " \"" + clip.name + "\"";
+  if (!controller.triggerToClip.empty()) names += "; the mapped triggers are";
+  for (const auto& entry : controller.triggerToClip) names += " \"" + entry.first + "\"";
+  return names;
+}
+
+// Writes a warning to stderr the first time its text comes up in this process. Most problems
+// return every frame, so `problem` must not hold values that change from frame to frame. With
+// `known`, the names of that controller follow; they are put together only when printed.
+void WarnOnce(const std::string& problem, const AnimatorController* known = nullptr) {
+  static std::set<std::string> told;
+  if (!told.insert(problem).second) return;
+  const std::string names = known ? KnownNames(*known) : std::string();
+  std::fprintf(stderr, "warning: %s%s\n", problem.c_str(), names.c_str());
+}
 
 // `first` must be the X entry of a group, as the next two enum values are taken for Y and Z.
 bool Animates(const std::array<const AnimationCurve*, kAnimatedPropertyCount>& curves, AnimatedProperty first) {
@@ -91,8 +123,7 @@
   _bindFailed = true;
   _idleLoop = false;
   _targets.clear();
-  std::string who = "Animator on \"" + gameObject().name() + "\"";
-  if (!_controller.source.empty()) who += " (" + _controller.source + ")";
+  const std::string who = Describe(*this, true);
   std::vector<std::vector<Target>> targets(_controller.clips.size());
   for (std::size_t c = 0; c < _controller.clips.size(); ++c) {
     const AnimationClip& clip = _controller.clips[c];
@@ -163,6 +194,10 @@
   ++_plays;
   _captureBase = true;
   RefreshIdleLoop();
+  // An empty name is no mistake: a controller may have no default clip. Play may also come before
+  // the component has an object; a binding or a Start shows that it has one.
+  if (_clipIndex < 0 && !_clip.empty())
+    WarnOnce(Describe(*this, _bound || _startRan) + ": no clip \"" + _clip + "\" to play", &_controller);
 }
 
 void Animator::Start() {
@@ -213,7 +248,16 @@
         }
       }
     }
-    if (next) Play(*next);
+    if (next) {
+      Play(*next);
+    } else {
+      // Nothing matched, so the controller knows none of the triggers still set. They stay set, as
+      // a later controller may know them; only their hashes are left to report.
+      const std::string who = Describe(*this, _bound || _startRan);
+      for (int hash : _triggers)
+        WarnOnce(who + ": the trigger with hash " + std::to_string(hash) + " matches no mapped trigger or clip",
+                 &_controller);
+    }
   }
   Advance(Time::deltaTime() * speed);
 }
@@ -263,7 +307,13 @@
     if (_plays != plays) return;
     to -= length;
     from = 0;
-    if (++laps == kMaxLapsPerStep) to = std::fmod(to, length);
+    if (++laps == kMaxLapsPerStep) {
+      // Only whole laps still to come are skipped, and only events make that a loss.
+      if (events && to >= length)
+        WarnOnce(Describe(*this, true) + ": clip \"" + clip.name + "\" is too short for the step; laps after the first " +
+                 std::to_string(kMaxLapsPerStep) + " are skipped without their events");
+      to = std::fmod(to, length);
+    }
   }
   if (events) FireEvents(clip, from, to, false);
   if (_plays != plays) return;
@@ -331,7 +381,11 @@
 void Animator::Fire(const std::string& functionName) {
   // All enabled receivers hear the event, even if an earlier one starts another clip. A receiver
   // that is not a Component has no enabled state to ask and is called directly.
-  for (auto* receiver : gameObject().GetComponents<AnimationEventReceiver>()) {
+  const auto receivers = gameObject().GetComponents<AnimationEventReceiver>();
+  // Disabling receivers is a choice made at run time, so only having none at all is reported.
+  if (receivers.empty())
+    WarnOnce(Describe(*this, true) + ": no component receives the event \"" + functionName + "\"");
+  for (auto* receiver : receivers) {
     auto* component = dynamic_cast<Component*>(receiver);
     if (component && !component->isActiveAndEnabled()) continue;
     if (component)
